Screen texts in the configuration are refused when an accented letter is stored as a plain letter followed by a combining accent, for example e followed by U+0301. Some systems and editors produce that spelling, and it looks identical to é, which the PC character set does have. Such pairs should be accepted wherever the PC character set has the accented letter, giving the same byte as the single character.

ScreenBytes turns the decoded code points into PC character bytes one at a time. The loop runs over cps directly, so a letter and the combining mark after it are judged separately. The contract of the function is to return false with the first character that has no place in the PC character set, and a combining mark has none. The user therefore sees a correct-looking é in the file, and the message complains about an accent that they never typed on its own.

Take the text "Caf" followed by e and U+0301. Under the present loop the first four code points become the bytes of "Cafe", and then U+0301 arrives alone and the whole text is refused. With the pair joined first, the loop sees C, a, f and U+00E9, and the last one becomes 0x82, which is é in code page 437. The same text written with U+00E9 directly already takes that path, so both spellings end in the same four bytes.

I join the pairs in a separate step, Compose, and let the loop in ScreenBytes run over its result. Looking ahead inside the loop would mix pair handling into the branches for control characters and the no-break space. Joining inside the UTF-8 decoder would be wrong, because that decoder probably also serves the text functions for paths and commands. Those are system texts whose bytes have to stay as Linux uses them. Full Unicode normalisation would need a library or large tables, while code page 437 has only 31 accented letters that split into a base letter and one mark. A small table, kAccented, covers exactly those.

A mark at the start of a text has nothing before it, so Compose checks that out is not empty and keeps the mark. A pair such as A with U+0300 is not in the table, because code page 437 has no À. Both code points pass through unchanged, and the text is refused as it is today. A second mark after a joined letter also stays separate, since the table's bases are plain ASCII letters, and that text is still refused. Text without combining marks comes out of Compose exactly as it went in, so control characters and the no-break space reach their branches as before.

The configuration reader calls ScreenBytes both for single values and line by line, so both uses gain this without any change there. When the configuration is written back, ScreenText spells each byte as its glyph, so a joined é is written as the single character. A test should pin down that e with U+0301 and U+00E9 give equal bytes, that n with U+0303 and c with U+0327 work too, and that a leading mark and A with U+0300 still fail. Going through the whole table against the single-character spellings would also catch a mistyped entry.

@@ -53,6 +53,41 @@
 
 bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F; }
 
+struct Accented { char32_t base, mark, letter; };
+
+// The accented letters of the PC character set, ordered by combining mark.
+constexpr Accented kAccented[] = {
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC},
+    {'o', 0x300, 0xF2}, {'u', 0x300, 0xF9}, {'E', 0x301, 0xC9},
+    {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED},
+    {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA}, {'a', 0x302, 0xE2},
+    {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4},
+    {'u', 0x302, 0xFB}, {'N', 0x303, 0xD1}, {'n', 0x303, 0xF1},
+    {'A', 0x308, 0xC4}, {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC},
+    {'a', 0x308, 0xE4}, {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF},
+    {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC}, {'y', 0x308, 0xFF},
+    {'A', 0x30A, 0xC5}, {'a', 0x30A, 0xE5}, {'C', 0x327, 0xC7},
+    {'c', 0x327, 0xE7},
+};
+
+// Joins a letter and the combining mark after it into the accented letter,
+// where the PC character set has one; other code points stay as they are.
+std::vector<char32_t> Compose(const std::vector<char32_t>& cps) {
+  std::vector<char32_t> out;
+  for (char32_t cp : cps) {
+    bool joined = false;
+    for (const Accented& a : kAccented) {
+      if (!out.empty() && a.mark == cp && a.base == out.back()) {
+        out.back() = a.letter;
+        joined = true;
+        break;
+      }
+    }
+    if (!joined) out.push_back(cp);
+  }
+  return out;
+}
+
 std::string Escape(char32_t cp) {
   switch (cp) {
     case '\b': return "\\b";
@@ -81,7 +116,7 @@
     return false;
   }
   std::string out;
-  for (char32_t cp : cps) {
+  for (char32_t cp : Compose(cps)) {
     if (IsControl(cp)) {
       out += static_cast<char>(cp);
     } else if (cp == kNoBreakSpace) {
